Adjusting a line item's balance opens an undo group but never names it, whereas a transfer and a payment name theirs. An undo of an adjustment therefore has no action name of its own. The gap is easy to miss because all three operations repeat the same sequence: undo group, transaction keys, creation, error and name.

Give the adjustment the undo name "Adjustment", and have the three operations share one booking sequence so that they cannot drift apart again. Amounts, transaction types, transaction names, error texts and error titles must stay as they are today.

The three user operations of LineItemLedger, transfer(), pay() and adjust(), all do the same job. Each opens an UndoGroup on the line item's context, builds a dictionary of keys, calls createTransaction(), and passes any error to showError(). After that, transfer() calls group.setActionName() with "Transfer" and pay() calls it with "Payment", but adjust() ends right after its showError() call. Its group is opened and closed without a name.

The missing name is a small defect, and its cause is the repetition. The sequence is written out three times, and nothing ties the copies together. The next step somebody adds to a booking can be forgotten in one of the three in the same way. I could add one setActionName() line to adjust(), but that would leave the structure that allowed the omission, so I want the sequence to exist once.

Comparing the three bodies shows what really varies. The keys envelope, type, name, amount, date and newlyApplied occur in all of them. Transfers and payments add destinationEnvelope and refuse an amount that is not positive. Adjustments add cleared and accept an amount of zero. The rest of the difference is wording: the action name, the verb in the refusal and the error title.

I put the shared part into a small class, Booking, in the file's anonymous namespace. The class declaration of LineItemLedger lives in a header that other files include, and a helper that only these three methods need does not belong there. createTransaction() and showError() are public static members, so Booking can call both without any change to the interface.

I prefer a class to a free function because of the undo group. The group has to be open before anything is created, and in transfer() it is also open before fitTransferUnderMaximum() runs, since that call may cut the amount or stop the operation. A function that opened the group itself would start too late for this, and a function that received the group would leave its opening to each caller. With the UndoGroup as a member, making the Booking opens the group and the end of the method closes it, which is the lifetime the local variable has now.

The class offers two ways to book. sendTo() serves transfers and payments: it checks that the amount is positive and sets the destination. adjustBy() serves adjustments: it picks the type from the sign of the difference, stores the absolute amount and sets cleared. Both end in finish(), which shows the error if there is one and then names the group. No path through either method can skip the name, and that is the property adjust() lacks today.

Take an adjustment from a balance of 100 to 80. The present lines compute a difference of -20, book a CashbackBonus of 20 and leave the group unnamed. The new lines compute the same -20, book the same CashbackBonus of 20, and name the group "Adjustment". From 100 to 120, both versions book a Charge of 20. If the new balance equals the old one, both still book a Charge of zero, so adjustBy() must not share the check for a positive amount.

Now take a transfer of 0 for which fitTransferUnderMaximum() returns true and leaves the amount alone. Today createTransaction() is not called, the error says "Must transfer more than $0." followed by the attempted amount, showError() gets the title "Transfer failed", and the group is named "Transfer". In sendTo() the same amount fails isPositive(), the message is filled in with the verb "transfer", and finish() is called with created set to false, so the text, title and name are all the same. For a payment the verb is "pay", which reproduces the other sentence exactly.

The titles need the same care. The three literals in use are "Transfer failed", "Payment failed" and "Adjustment failed", and each is the action name followed by "failed". Deriving the title from the action name therefore changes no text, and it keeps the undo name and the title from disagreeing. A transaction that comes back together with an error must still be reported as created, so finish() takes that as a separate argument and hands it to showError() as before.

One detail of pay() matters for the keys. The present dictionary always contains destinationEnvelope, whatever debt->paymentEnvelope() returns, even a null pointer. I keep that by having sendTo() insert the key unconditionally. Leaving it out for a null destination would look tidy, but the code that reads the dictionary could treat an absent key differently from a null one. For the same reason, cleared is inserted only for adjustments, since transfers and payments do not pass it today.

There is a small difference in evaluation order. The destination and the transaction name are now computed before the amount is checked, while today they are computed only for a positive amount. The calls involved are paymentEnvelope() and name(), which probably only read, so I see no effect on the outcome. The limiting steps stay in transfer() and pay(), and they still run with the group open and before the positive check, so that check sees the reduced amount just as it does now.

For callers, ManagedLineItem passes a balance, a date, a name and a cleared state to adjust(), and that signature is untouched. The one thing a caller can notice is the action name on the adjustment's group. If an adjustment runs inside an outer group that already has a name, the effect depends on how UndoGroup treats nesting, and that still has to be checked. Transfers and payments set their names in the same way, so the adjustment would at least behave as they do.

Some comments have to move with the code. The explanation of how the sign picks the type belongs with adjustBy(), where that decision is now made. The remark that the undo group also covers a split belongs with the constructor of Booking. The overview at the top of the file says that the three methods build the dictionary themselves, which is no longer true, and the comment in createTransaction() should say that Booking looks at both the transaction and the error.

A test should pin down the undo name after an adjustment upwards, downwards and to the same balance, together with the type and amount of the booked transaction. For transfers and payments, it should check that a zero amount creates nothing and gives the present message and title, and that a successful booking carries the same keys and action name as today. One more case is worth having: a booking that creates a transaction and also returns an error must keep the title "Warning" and still name its group.

@@ -1,7 +1,8 @@
 /*
  * Works out what is owed on a debt line item and books the transactions that change it. summary()
  * takes the transactions in ledger order and adds up what changeOf() says each one does to the
- * line item. transfer(), pay() and adjust() build a dictionary of keys and go through
+ * line item. transfer(), pay() and adjust() each make a Booking, which opens the undo group, builds
+ * the dictionary of keys, shows what went wrong and names the group. It goes through
  * createTransaction(), which hands the new transaction to applyTransaction() of the line item that
  * receives it. There a payment larger than the balance is split over the debt's line items, and
  * changeOf() then counts the shares instead of the whole payment.
@@ -36,6 +37,81 @@
 {
     return value.value_or(Decimal());
 }
+
+// One transaction that a user action books on a line item, from the opening of its undo group to
+// the error shown at the end. transfer(), pay() and adjust() supply only what differs between them.
+class Booking
+{
+public:
+    // Opens the undo group, so a Booking is made before anything is created. The group stays open
+    // as long as the Booking lives and also covers the split that createTransaction() may make.
+    // `action` names the group and, followed by "failed", is the title of an error.
+    Booking(ManagedLineItem *lineItem, const QString &action, const QDate &date)
+        : m_lineItem(lineItem), m_group(lineItem->context()), m_action(action)
+    {
+        m_keys.insert(QStringLiteral("envelope"), QVariant::fromValue<ManagedObject *>(lineItem));
+        m_keys.insert(QStringLiteral("date"), date);
+        m_keys.insert(QStringLiteral("newlyApplied"), true);
+    }
+
+    // Books money that goes from the line item to another envelope. `verb` says in the message for
+    // a refused amount what was attempted.
+    void sendTo(ManagedEnvelopeObject *destination, TransactionType type, const QString &name,
+                const Decimal &amount, const QString &verb)
+    {
+        // An amount of zero or less creates nothing and only leaves a message.
+        if (!amount.isPositive()) {
+            Error::errorByAppendingMessage(
+                QStringLiteral("Must %1 more than $0.\nAttempted to %1 %2.").arg(verb, money(amount)),
+                &m_error);
+            finish(false);
+            return;
+        }
+        // Set even when the destination is null, so that creation always finds the key.
+        m_keys.insert(QStringLiteral("destinationEnvelope"),
+                      QVariant::fromValue<ManagedObject *>(destination));
+        create(type, name, amount);
+    }
+
+    // Books a change of the balance that involves no other envelope. The sign picks the type and
+    // the amount is stored without it: from 100 to 120 books a charge of 20, from 100 to 80 a
+    // cashback bonus of 20, matching the signs in changeOf(). No difference books a charge of
+    // zero, which summary() skips.
+    void adjustBy(const Decimal &difference, const QString &name, ClearedState cleared)
+    {
+        m_keys.insert(QStringLiteral("cleared"), static_cast<int>(cleared));
+        create(difference.isNegative() ? TransactionType::CashbackBonus : TransactionType::Charge, name,
+               difference.abs());
+    }
+
+private:
+    void create(TransactionType type, const QString &name, const Decimal &amount)
+    {
+        m_keys.insert(QStringLiteral("type"), TransactionTypes::stored(type));
+        m_keys.insert(QStringLiteral("name"), name);
+        m_keys.insert(QStringLiteral("amount"), QVariant::fromValue(amount));
+        const ManagedTransactionObject *created =
+            LineItemLedger::createTransaction(m_lineItem, m_keys, &m_error);
+        finish(created != nullptr);
+    }
+
+    // Every booking ends here, refused or not, so none leaves its undo group without a name.
+    void finish(bool created)
+    {
+        // An error may come with a created transaction; `created` then turns the title from a
+        // failure into a warning.
+        if (m_error)
+            LineItemLedger::showError(m_lineItem, m_error, created,
+                                      QStringLiteral("%1 failed").arg(m_action));
+        m_group.setActionName(m_action);
+    }
+
+    ManagedLineItem *m_lineItem;
+    UndoGroup m_group;
+    QString m_action;
+    QVariantMap m_keys;
+    Error m_error;
+};
 } // namespace
 
 // `own` is kept as given and only added to. `seen` starts with its entries and grows with each
@@ -258,35 +334,15 @@
 {
     if (!budget)
         return;
-    // Opened before anything is created, so its scope also covers the split that
-    // createTransaction() may make.
-    UndoGroup group(lineItem->context());
+    // Made before the amount is fitted, so the undo group is open from the start.
+    Booking booking(lineItem, QStringLiteral("Transfer"), date);
     if (!budget->fitTransferUnderMaximum(amount, [lineItem](const QString &title, const QString &message) {
             showSheet(lineItem, title, message);
         }))
         return;
-    Error error;
-    ManagedTransactionObject *created = nullptr;
-    // An amount of zero or less creates nothing and only leaves a message.
-    if (!amount.isPositive())
-        Error::errorByAppendingMessage(
-            QStringLiteral("Must transfer more than $0.\nAttempted to transfer %1.").arg(money(amount)),
-            &error);
-    else
-        created = createTransaction(lineItem,
-                                    {{"envelope", QVariant::fromValue<ManagedObject *>(lineItem)},
-                                     {"type", TransactionTypes::stored(TransactionType::Transfer)},
-                                     {"destinationEnvelope", QVariant::fromValue<ManagedObject *>(budget)},
-                                     {"name", QStringLiteral("Transfer to %1").arg(budget->name())},
-                                     {"amount", QVariant::fromValue(amount)},
-                                     {"date", date},
-                                     {"newlyApplied", true}},
-                                    &error);
-    // An error may come with a created transaction; `created` then turns the title from a failure
-    // into a warning.
-    if (error)
-        showError(lineItem, error, created != nullptr, QStringLiteral("Transfer failed"));
-    group.setActionName(QStringLiteral("Transfer"));
+    booking.sendTo(budget, TransactionType::Transfer,
+                   QStringLiteral("Transfer to %1").arg(budget->name()), amount,
+                   QStringLiteral("transfer"));
 }
 
 void LineItemLedger::pay(ManagedLineItem *lineItem, Decimal amount, ManagedDebtObject *debt,
@@ -294,7 +350,7 @@
 {
     if (!debt)
         return;
-    UndoGroup group(lineItem->context());
+    Booking booking(lineItem, QStringLiteral("Payment"), date);
     // The limit is the balance of the whole debt, not of one line item, so a payment within it can
     // still take the receiving line item past zero and be split.
     if (const PaymentPastZero limited = PaymentPastZero::limited(amount, debt->balance()); limited.reduced) {
@@ -303,55 +359,22 @@
         showSheet(lineItem, PaymentPastZero::title(), PaymentPastZero::message(amount, limited.amount));
         amount = limited.amount;
     }
-    Error error;
-    ManagedTransactionObject *created = nullptr;
-    if (!amount.isPositive())
-        Error::errorByAppendingMessage(
-            QStringLiteral("Must pay more than $0.\nAttempted to pay %1.").arg(money(amount)), &error);
-    else
-        created = createTransaction(
-            lineItem,
-            {{"envelope", QVariant::fromValue<ManagedObject *>(lineItem)},
-             {"type", TransactionTypes::stored(TransactionType::Payment)},
-             {"destinationEnvelope", QVariant::fromValue<ManagedObject *>(debt->paymentEnvelope())},
-             {"name", QStringLiteral("Payment to %1").arg(debt->name())},
-             {"amount", QVariant::fromValue(amount)},
-             {"date", date},
-             {"newlyApplied", true}},
-            &error);
-    if (error)
-        showError(lineItem, error, created != nullptr, QStringLiteral("Payment failed"));
-    group.setActionName(QStringLiteral("Payment"));
+    booking.sendTo(debt->paymentEnvelope(), TransactionType::Payment,
+                   QStringLiteral("Payment to %1").arg(debt->name()), amount, QStringLiteral("pay"));
 }
 
 void LineItemLedger::adjust(ManagedLineItem *lineItem, const Decimal &newBalance, const QDate &date,
                             const QString &name, ClearedState cleared)
 {
-    UndoGroup group(lineItem->context());
-    // The sign picks the type and the amount is stored without it: from 100 to 120 books a charge
-    // of 20, from 100 to 80 a cashback bonus of 20, matching the signs in changeOf(). No
-    // difference books a charge of zero, which summary() skips.
+    Booking booking(lineItem, QStringLiteral("Adjustment"), date);
     const Decimal difference = newBalance - lineItem->balance();
-    Error error;
-    ManagedTransactionObject *created = createTransaction(
-        lineItem,
-        {{"envelope", QVariant::fromValue<ManagedObject *>(lineItem)},
-         {"type", TransactionTypes::stored(difference.isNegative() ? TransactionType::CashbackBonus
-                                                                   : TransactionType::Charge)},
-         {"name", name},
-         {"amount", QVariant::fromValue(difference.abs())},
-         {"date", date},
-         {"newlyApplied", true},
-         {"cleared", static_cast<int>(cleared)}},
-        &error);
-    if (error)
-        showError(lineItem, error, created != nullptr, QStringLiteral("Adjustment failed"));
+    booking.adjustBy(difference, name, cleared);
 }
 
 ManagedTransactionObject *LineItemLedger::createTransaction(ManagedLineItem *lineItem,
                                                             const QVariantMap &keys, Error *error)
 {
-    // May return null, or a transaction together with an error, so callers look at both.
+    // May return null, or a transaction together with an error, so Booking looks at both.
     ManagedTransactionObject *created =
         ManagedTransactionObject::createTransactionWithDictionary(keys, error, lineItem->context());
     // A payment that pays its line item past zero is split as soon as it is in the ledger.
